The Null part of the claim check misjudges an opponent whose only card in a suit is the As. The As is the highest card in Null order, yet it is taken for the lowest. The rest of the deal is then played out by simulation for no reason, and a trick lost anywhere in it is blamed on that suit. Such an opponent should count as harmless there. The rules also build and sort heap lists of at most ten cards for each question. They should rank cards consistently and without allocating, with all other answers unchanged.

The rules in this file answer small questions about one suit of one hand: how many cards it has, which is highest, which is lowest, and where the first outstanding card lies. At present each question copies the matching cards into a std::vector, sorts it and then indexes into it. NonJacksHighFirst does this for the situation order and NullCardsLowFirst does it for Null order.

The two helpers sort differently, and that is where the defect starts. NonJacksHighFirst compares the low three bits, which is correct once the jacks are left out. NullCardsLowFirst compares the whole code, because the As is position 8 in Null order and its low three bits are 0. Its comment says so explicitly. NullOpponentCheck then takes the front of that correctly sorted list and compares `cards.front() & 7` with `rank`, which brings back the very problem that the sort avoids.

A concrete case shows it. The claimer holds only the Herz 8, and the Herz 7 is not marked gone. IsNullSuitSafe walks up from position 1, finds no credit for the missing 7, and stops with `uncovered` 1 and `covered` 0. An opponent whose only Herz is the As holds code 16. One card is more than 0 covered cards, so the first test passes. The second test asks whether 16 & 7, which is 0, is greater than 1. It is not, so PlayOutRemainingTricks runs.

That play-out does not ask about Herz. It answers whether the declarer took any trick in the rest of the deal. If the simulated seats make the declarer win a trick in some other suit, IsNullSuitSafe answers false for Herz. The claim is then refused and the wrong suit is reported. A lone As can never force the 8 to win, so the rule should dismiss this opponent before any simulation, as the comment in NullOpponentCheck already intends.

The smallest repair would be to special-case a front card whose low bits are 0. I prefer to remove the cause, which is that a card's rank is written in two ways and each rule has to remember which one applies. If a suit is a set of positions 1 to 8, position 8 is the highest bit in both orders. It is the Bube in the situation order and the As in Null order. The highest and lowest cards then come straight from the bits, and no rule has to mask a code again.

So one byte holds one suit, with bit p - 1 for position p. A small class reads the ten hand slots once and keeps four such bytes. It offers the whole suit for the Null rules, the suit without its jack for the trick rules, and the jacks for the trump rules. For a suit outside 0..3 it gives an empty set. This keeps the present result of OpponentTrumpsExceed, which then counts only jacks, and of NullOpponentCheck, which then finds no card and answers false.

The gone masks are laid out the other way round, by card position with one bit per suit. The rules need them per suit, so a helper collects the bits of one suit into the same kind of set. Index 0 of the mask array belongs to position 8, so the lookup uses position & 7. This and the test of `gone[0]` for the jacks in SureTopJacks are the only places where that wrap-around remains, besides reading the card codes themselves.

With both sets at hand, the sure run from the top needs no loop. The outstanding cards are those that are neither held nor gone, with the jack excluded. The highest of them is the gap. Held cards above the gap are sure, and held cards below it are the rest. The present loop stops as soon as the hand's cards run out and then leaves `missingRank` at -1, so the gap may be reported only when the rest is not empty. An empty holding gives count 0 and -1, as it does today.

Take As and Koenig of a plain suit with nothing gone. The present loop counts the As at rank 7, finds the 10 missing at rank 6, and returns 1 with `missingRank` 6. As a set, the holding is 0x50 and the outstanding cards are 0x2f, whose highest position is 6. The Koenig, 0x10, is below it, so the count is 1 and the reported rank is 6 again. If the 10 is gone, the outstanding set is 0x0f, the gap is 4, nothing is held below it, and the result is 2 with -1.

IsSuitSafe needs the claimer's first card after the sure run. Today that is `cards[t]`, and in the new form it is the highest position of the rest. An empty rest covers both of the present early exits, no cards at all and every card sure. In OpponentHoldsHigh the loop over the cards left after the lowest `count` asks whether any of them reaches `rank`. The highest card is always among those left when the suit is longer than `count`, so comparing the highest position is the same question. A negative `count` still has to behave like 0.

The credit walk in IsNullSuitSafe stays a loop, since each outstanding card consumes credit from the cards below it and the order matters. It tests bits instead of matching codes against the next list entry, and it stops once all held cards are covered. With 7, 9 and Bube held and nothing gone, the gaps at 8 and 10 are still paid for and all three cards are covered. `uncovered` can never be 8, because the walk reaches position 8 only while a held card is still ahead, and that card must then be position 8 itself.

The sets do differ from the lists for malformed hands. A card that occurs twice in a hand counts once in a set and twice in a list, and a code above 32 with low bits 0 no longer counts as a jack. A Skat deck has one of each card and the codes end at 32, so I accept this. The signatures of the rules stay as they are, because the tests call SureTopJacks, IsSuitSafe and AreTrumpsSafe directly.

In the Herz example the new NullOpponentCheck sees position 8 as the lowest card, 8 is greater than 1, and the answer is false without a play-out. If the opponent also holds the 7, the lowest position is 1 and the play-out runs as before. A visible consequence is that some Null claims that are refused today are confirmed, and others are refused with a different suit code. That is the correction being asked for.

A test should use a host that counts its PlayComputerSeatNext calls. With the lone As, NullOpponentCheck must answer false with a count of zero, and with 7 and As it must still start the simulation. For the other rules I would pin the As and Koenig cases above with the 10 out and gone, an empty suit leaving `missingRank` at -1, and OpponentTrumpsExceed with suit 5 counting jacks alone.

@@ -2,9 +2,10 @@
 #include "skat_player/claim.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "skat_player/situation_primitives.h"
 #include "skat_player/skat_brain.h"
@@ -19,41 +20,74 @@
 
 uint8_t SuitBit(int suit) { return static_cast<uint8_t>(1 << suit); }
 
-// The record's hand cards of the suit without its jack, highest first.
-std::vector<SituationCard> NonJacksHighFirst(const SkatSeatRecord& record, int suit) {
-  std::vector<SituationCard> cards;
-  for (int i = 0; i < kCardSlots - kSkatSlots; ++i) {
-    const SituationCard c = record.HandCard(i);
-    if (IsSituationCard(c) && !IsSituationJack(c) && SituationSuit(c) == suit) cards.push_back(c);
-  }
-  // Within one suit the low three bits rank the cards, since the jacks have already been left out.
-  std::sort(cards.begin(), cards.end(), [](SituationCard a, SituationCard b) { return (a & 7) > (b & 7); });
+// The cards of one suit as a set: bit p - 1 stands for position p of the card code, position 1
+// being the 7. Position 8 is the Bube in the situation order and the As in Null order. The low
+// three bits of its code are 0, but in the set it is the highest bit, as it is the highest
+// position.
+using SuitCards = uint8_t;
+constexpr int kSuitPositions = 8;
+
+constexpr SuitCards PositionBit(int position) { return static_cast<SuitCards>(1 << (position - 1)); }
+
+// Situation order only: the Bube, which the rules count with the trumps and not with its suit.
+constexpr SuitCards kJackBit = PositionBit(kSuitPositions);
+
+int CardCount(SuitCards cards) { return std::popcount(cards); }
+
+// The highest and the lowest position in the set, 0 when it is empty.
+int HighestPosition(SuitCards cards) { return static_cast<int>(std::bit_width(cards)); }
+int LowestPosition(SuitCards cards) { return cards == 0 ? 0 : std::countr_zero(cards) + 1; }
+
+// The cards of the set that lie below the position; none for position 0.
+SuitCards CardsBelow(SuitCards cards, int position) {
+  return static_cast<SuitCards>(cards & (((1 << position) - 1) >> 1));
+}
+
+// The ten hand slots of a record as one set per suit; the skat slots take no part.
+class HandSuits {
+ public:
+  explicit HandSuits(const SkatSeatRecord& record) {
+    for (int i = 0; i < kCardSlots - kSkatSlots; ++i) {
+      const SituationCard c = record.HandCard(i);
+      if (IsSituationCard(c)) suits_[static_cast<size_t>(SituationSuit(c))] |= PositionBit(((c - 1) & 7) + 1);
+    }
+  }
+  // Every card of the suit, as the Null rules need it; empty for a suit outside 0..3.
+  SuitCards All(int suit) const { return suit >= 0 && suit <= 3 ? suits_[static_cast<size_t>(suit)] : SuitCards{0}; }
+  SuitCards NonJacks(int suit) const { return static_cast<SuitCards>(All(suit) & ~kJackBit); }
+  bool HasJack(int suit) const { return (All(suit) & kJackBit) != 0; }
+  int JackCount() const {
+    int n = 0;
+    for (SuitCards cards : suits_) n += (cards & kJackBit) != 0;
+    return n;
+  }
+
+ private:
+  std::array<SuitCards, 4> suits_ = {};
+};
+
+// The gone cards of one suit (0..3). The masks hold one entry per card & 7, so position 8 is
+// found at index 0.
+SuitCards GoneInSuit(const GoneMasks& gone, int suit) {
+  SuitCards cards = 0;
+  for (int position = 1; position <= kSuitPositions; ++position)
+    if (gone[static_cast<size_t>(position & 7)] & SuitBit(suit)) cards |= PositionBit(position);
   return cards;
 }
 
-// Null order: the record's cards of the suit, lowest first.
-std::vector<SituationCard> NullCardsLowFirst(const SkatSeatRecord& record, int suit) {
-  std::vector<SituationCard> cards;
-  for (int i = 0; i < kCardSlots - kSkatSlots; ++i) {
-    const SituationCard c = record.HandCard(i);
-    if (IsSituationCard(c) && SituationSuit(c) == suit) cards.push_back(c);
-  }
-  // Sorted by the whole code: in Null order the As is position 8, whose low three bits are 0 and
-  // would put it in front of the 7.
-  std::sort(cards.begin(), cards.end());
-  return cards;
-}
-
-int JacksHeld(const SkatSeatRecord& record) {
-  int n = 0;
-  for (int i = 0; i < kCardSlots - kSkatSlots; ++i) n += IsSituationJack(record.HandCard(i));
-  return n;
-}
-
-bool HoldsCard(const SkatSeatRecord& record, SituationCard card) {
-  for (int i = 0; i < kCardSlots - kSkatSlots; ++i)
-    if (record.HandCard(i) == card) return true;
-  return false;
+// The held plain cards of a suit, split at the highest card that is still out.
+struct TopRun {
+  int count = 0;       // held cards above the gap
+  SuitCards rest = 0;  // held cards below the gap
+  int gap = 0;         // position of the highest card still out, 0 when none is
+};
+
+TopRun RunFromTop(SuitCards held, SuitCards gone) {
+  TopRun run;
+  run.gap = HighestPosition(static_cast<SuitCards>(~(held | gone) & ~kJackBit));
+  run.rest = CardsBelow(held, run.gap);
+  run.count = CardCount(held) - CardCount(run.rest);
+  return run;
 }
 
 // Everything a simulation changes, kept aside and put back afterwards.
@@ -129,12 +163,12 @@
 
 int SureTopJacks(const SkatSeatRecord& record, const GoneMasks& gone) {
   int n = 0;
+  const HandSuits hand(record);
   // Walks down from the highest jack. A gone jack is passed over without counting, one held
   // elsewhere ends the run: with jacks 3 and 1 in hand the result is 2 if jack 2 is gone,
   // otherwise 1.
   for (int suit = 3; suit >= 0; --suit) {
-    const SituationCard jack = MakeSituationCard(suit, kSitBube);
-    if (HoldsCard(record, jack)) ++n;
+    if (hand.HasJack(suit)) ++n;
     else if (!(gone[0] & SuitBit(suit))) break;
   }
   return n;
@@ -143,41 +177,25 @@
 int SureTopTricksInSuit(const SkatSeatRecord& record, const GoneMasks& gone, int suit, int* missingRank) {
   if (missingRank) *missingRank = -1;
   if (suit < 0 || suit > 3) return 0;
-  const std::vector<SituationCard> cards = NonJacksHighFirst(record, suit);
-  size_t next = 0;
-  int count = 0;
-  // Same walk for the plain cards of a suit. As and Koenig count 2 when the 10 is gone; while it
-  // is still out they count 1 and `missingRank` reports the 10. If the cards run out before a gap,
-  // `missingRank` stays -1.
-  for (int rank = kSitAs; rank >= kSit7 && next < cards.size(); --rank) {
-    if ((cards[next] & 7) == rank) {
-      ++count;
-      ++next;
-    } else if (!(gone[static_cast<size_t>(rank)] & SuitBit(suit))) {
-      if (missingRank) *missingRank = rank;
-      break;
-    }
-  }
-  return count;
+  const TopRun run = RunFromTop(HandSuits(record).NonJacks(suit), GoneInSuit(gone, suit));
+  // As and Koenig count 2 when the 10 is gone; while it is still out they count 1 and
+  // `missingRank` reports the 10. With no held card below the gap `missingRank` stays -1.
+  if (missingRank && run.rest != 0) *missingRank = run.gap;
+  return run.count;
 }
 
 bool OpponentHoldsHigh(const SkatSeatRecord& record, int rank, int count, int suit) {
   if (suit < 0 || suit > 3) return false;
-  std::vector<SituationCard> cards = NonJacksHighFirst(record, suit);
+  const SuitCards cards = HandSuits(record).NonJacks(suit);
   // With no more than `count` cards the opponent has to spend them all on the sure tricks and
-  // keeps none that could win.
-  if (static_cast<int>(cards.size()) <= count) return false;
-  std::reverse(cards.begin(), cards.end());  // lowest first
-  for (size_t i = static_cast<size_t>(count < 0 ? 0 : count); i < cards.size(); ++i)
-    if ((cards[i] & 7) >= rank) return true;
-  return false;
+  // keeps none that could win. With more it gives up its lowest ones, so its highest is kept.
+  return CardCount(cards) > std::max(count, 0) && HighestPosition(cards) >= rank;
 }
 
 bool OpponentTrumpsExceed(const SkatSeatRecord& record, int suit, int count) {
-  int trumps = JacksHeld(record);
+  const HandSuits hand(record);
   // A suit outside 0..3 leaves only the jacks to be counted.
-  if (suit >= 0 && suit <= 3) trumps += static_cast<int>(NonJacksHighFirst(record, suit).size());
-  return trumps > count;
+  return hand.JackCount() + CardCount(hand.NonJacks(suit)) > count;
 }
 
 namespace {
@@ -191,17 +209,15 @@
 
 bool IsSuitSafe(const SkatSituation& sit, int suit) {
   if (suit < 0 || suit > 3) return true;
-  const std::vector<SituationCard> cards = NonJacksHighFirst(sit.work, suit);
-  const int k = static_cast<int>(cards.size());
-  if (k == 0) return true;
-  const int t = SureTopTricksInSuit(sit.work, sit.goneB, suit, nullptr);
-  if (t >= k) return true;
-  // An opponent that follows the t sure cards with its lowest ones keeps
+  const TopRun run = RunFromTop(HandSuits(sit.work).NonJacks(suit), GoneInSuit(sit.goneB, suit));
+  // No card of the suit, or sure ones only.
+  if (run.rest == 0) return true;
+  // An opponent that follows the sure cards with its lowest ones keeps
   // its highest: any of them above the claimer's next card takes a trick,
   // whether or not it ranks as high as the first card missing from the run.
-  const int next = cards[static_cast<size_t>(t)] & 7;
+  const int next = HighestPosition(run.rest);
   for (int opponent : Opponents(sit))
-    if (OpponentHoldsHigh(sit.Seat(opponent), next + 1, t, suit)) return false;
+    if (OpponentHoldsHigh(sit.Seat(opponent), next + 1, run.count, suit)) return false;
   return true;
 }
 
@@ -211,7 +227,7 @@
     // Jacks neither gone nor in the claimer's hand. Each sure jack can draw at least one of them,
     // so the two highest jacks suffice against two outstanding, but the highest alone does not
     // against three. `suit` is not used here.
-    const int out = 4 - sit.jacksGoneB - JacksHeld(sit.work);
+    const int out = 4 - sit.jacksGoneB - HandSuits(sit.work).JackCount();
     return out <= j;
   }
   int total = j;
@@ -226,40 +242,40 @@
 }
 
 bool NullOpponentCheck(ClaimHost& host, const SkatSeatRecord& record, int rank, int covered, int suit) {
-  const std::vector<SituationCard> cards = NullCardsLowFirst(record, suit);
+  const SuitCards cards = HandSuits(record).All(suit);
   // Two cheap tests come before the costly play-out: the opponent must have more cards than the
-  // covered ones, and its lowest must not rank above the uncovered gap.
-  if (static_cast<int>(cards.size()) <= covered || cards.empty()) return false;
-  if ((cards.front() & 7) > rank) return false;
+  // covered ones, and its lowest must not rank above the uncovered gap. A lone As is position 8
+  // and so lies above every gap.
+  if (cards == 0 || CardCount(cards) <= covered) return false;
+  if (LowestPosition(cards) > rank) return false;
   return PlayOutRemainingTricks(host);
 }
 
 bool IsNullSuitSafe(ClaimHost& host, int suit) {
   if (suit < 0 || suit > 3) return true;
   SkatSituation& sit = host.Situation();
-  const std::vector<SituationCard> cards = NullCardsLowFirst(sit.work, suit);
-  if (cards.empty()) return true;
-  size_t next = 0;
+  const SuitCards held = HandSuits(sit.work).All(suit);
+  if (held == 0) return true;
+  const SuitCards gone = GoneInSuit(sit.goneB, suit);
+  const int heldCount = CardCount(held);
   int credit = 0, covered = 0, uncovered = -1;
-  // Each card held earns a credit and each lower card still out uses one up. With 7, 9 and Bube
+  // Each card held earns a credit and each card still out uses one up. With 7, 9 and Bube
   // the gaps at 8 and 10 are both paid for and the suit is safe. With 8 and 9 the missing 7 finds
   // no credit, so `uncovered` becomes 1 with nothing covered.
-  for (int pos = 1; pos <= 8 && next < cards.size(); ++pos) {
-    const SituationCard code = static_cast<SituationCard>(suit * 8 + pos);
-    if (cards[next] == code) {
+  for (int pos = 1; pos <= kSuitPositions && covered < heldCount; ++pos) {
+    const SuitCards bit = PositionBit(pos);
+    if (held & bit) {
       ++credit;
       ++covered;
-      ++next;
-    } else if (!(sit.goneB[static_cast<size_t>(code & 7)] & SuitBit(suit))) {
-      if (credit > 0) {
-        --credit;
-      } else {
-        uncovered = code & 7;
+    } else if (!(gone & bit)) {
+      if (credit == 0) {
+        uncovered = pos;
         break;
       }
-    }
-  }
-  if (covered == static_cast<int>(cards.size())) return true;
+      --credit;
+    }
+  }
+  if (covered == heldCount) return true;
   for (int opponent : Opponents(sit)) {
     // A copy, because the play-out behind NullOpponentCheck changes the live situation.
     const SkatSeatRecord record = host.Situation().Seat(opponent);
